The stroke-order and Unihan parsers should return what their sources actually say. Today the stroke-order map is found only in a `JSON.parse` call with a single-quoted string. Its JavaScript escapes are taken literally, so a character written as an escaped code can end up under the wrong key. If the first such call holds something other than an object, the result is empty even when the map follows. I want the first JSON object found whichever JavaScript quotes hold it, with its escapes resolved. The Unihan result should also stop containing characters for which it has no reading.

`parseStrokeOrderBundle` treats a JavaScript string literal as if it were plain text. It looks for the bytes `JSON.parse('`, then for the next `')`, and hands everything in between to `QJsonDocument::fromJson`. That works only when the bundler picks single quotes, when the literal holds no escape that changes its meaning, and when the first such call is the map itself. How a string is quoted and escaped is a bundler's choice, and a correct bundle can make a different one.

The quiet failure is the one that worries me most. Take a bundle containing `JSON.parse('{"\\u4e00":"j"}')`. JavaScript turns the doubled backslash into a single one, so `JSON.parse` sees `{"\u4e00":"j"}` and the key is 一. The present code passes the doubled backslash on unchanged, the JSON parser reads it as one literal backslash, and the key becomes the six characters `\u4e00`. The hash is not empty, so nothing looks wrong, but looking up 一 finds nothing.

The second input fails outright: `JSON.parse("{\"一\":\"j\"}")`. Here `bundle.indexOf(opening)` returns -1, because the byte after the parenthesis is a double quote, and the function returns an empty hash. With the literal read properly, the text becomes `{"一":"j"}`, and the hash maps 一 to `j`.

The third case concerns which call is used. If the first single-quoted call holds an array such as `'[1,2]'`, `.object()` on that document gives an empty object, and the function stops there. The declaration promises the first JSON object of the bundle, so a call that holds something else should be passed over. The generator gives each GB2312 character a code from this map, and an empty sequence gives an empty code, so a missed map costs it every stroke code.

I could extend the search with more opening and closing byte patterns, one per quote, and replace a few escapes afterwards. That breaks easily: an escaped quote followed by a parenthesis still ends the text too early, and successive replacements confuse a doubled backslash with the start of another escape. Reading the literal from left to right settles both questions at once, because the closing quote is simply the first one that is not part of an escape. A full JavaScript parser would be far too much for finding one argument.

So `readStringLiteral` accepts any of the three quotes and collects characters until the same quote returns, and `readEscape` handles what follows a backslash. An ordinary escaped character such as a quote, a backslash or a dollar sign stands for itself. The letters n, r and t give their whitespace characters. The x and u forms go through `hexValue`, and the braced u form is covered too, because a rare character outside the basic plane may well be written that way.

I work on a `QString` instead of the raw bytes because of surrogate pairs. Two consecutive four-digit u escapes can be the halves of one character, and in UTF-16 they join simply by standing next to each other. In a UTF-8 byte array I would have to hold back the first half and combine it by hand. The finished text goes back to UTF-8 just before `fromJson`. One side effect is that bytes that are not valid UTF-8 become replacement characters, where the JSON parser would probably have rejected them, but a sound source file does not contain any.

Some escapes I refuse: b, f, v and the digits. In JavaScript these mostly give control characters, which JSON text cannot hold unescaped, so a literal using them is not a usable map. Refusing the literal is better than guessing a character. A hex escape with missing digits, or with a value above 0x10FFFF, is refused in the same way. A backslash at the very end of the bundle gives nothing either, since `readEscape` checks the position before it reads.

`firstParsedObject` walks the calls in order. If the argument is not a complete literal followed directly by a closing parenthesis, it resumes the search just after that opening, so an unfinished string cannot hide a later map. If the literal is complete but its text is not an object, the search resumes after the literal, so text inside it is not mistaken for another call. Requiring the parenthesis keeps an existing result: a call cut off before `')` gives an empty hash today and still does.

There is one consequence to accept openly. An object in a double-quoted or backquoted call that stands before the single-quoted map now wins, where today it is ignored. That follows from the promise of the first object, and I do not want to guess which object looks most like a stroke map. It still has to be checked against the bundle in use that no such object comes earlier. When the first object already is a single-quoted one without escapes, the same JSON text reaches the parser as before.

`parseUnihanReadings` has a related flaw. It evaluates `out[...]` before it knows whether the field is one of the three it wants. A line such as `U+5CF0`, `kDefinition`, `peak`, separated by tabs, therefore creates an entry for 峰 whose three lists are all empty. Anyone who asks the hash whether a character is known, or how many characters have readings, gets a misleading answer.

I want the field settled first. `readingField` returns a pointer to the `Readings` member that a field name fills, or `nullptr` for any other name, and the loop skips the line on `nullptr` before it even parses the code point. The entry is then made only if `readingValues` returns something. With the line above, the hash stays without 峰 until a reading line for it arrives. A `kMandarin` line with `fēng` gives the same `Mandarin` list as today. The member pointer also replaces the raw `target` pointer, which needs a reference to an entry that already exists.

For callers, the difference lies in `contains`, `size` and iteration. `value` returns a default `Readings` for an absent character, and its three lists are just as empty as those of the entries that disappear. The generator probably looks readings up that way, so its tables should not change, but that lookup deserves a check.

A test should pin down the map read from each of the three quotes, the doubled backslash before `u4e00` arriving as 一, a surrogate pair and a braced code giving the same character, and an array call followed by the map. It should also keep the empty results for a bundle without any call and for an unclosed literal. For the readings, a text holding only a `kDefinition` line should give an empty hash, and adding a `kMandarin` line for the same character should give exactly one entry.

@@ -7,8 +7,100 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace tabledata {
+
+namespace {
+
+// The value of the count hex digits at pos, or nothing where they do not all stand there or the
+// value is beyond Unicode.
+std::optional<char32_t> hexValue(const QString &source, qsizetype pos, qsizetype count)
+{
+    if (count < 1 || count > source.size() - pos)
+        return std::nullopt;
+    char32_t value = 0;
+    for (QChar c : source.mid(pos, count)) {
+        const qsizetype digit = QLatin1String("0123456789abcdef").indexOf(c.toLower());
+        value = value * 16 + char32_t(digit);
+        if (digit < 0 || value > 0x10FFFF)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the JavaScript escape whose backslash stands just before pos, and moves pos past it.
+std::optional<QString> readEscape(const QString &source, qsizetype &pos)
+{
+    if (pos >= source.size())
+        return std::nullopt;
+    const QChar letter = source.at(pos++);
+    const qsizetype space = QLatin1String("nrt").indexOf(letter);
+    if (space >= 0)
+        return QString(QChar(QLatin1String("\n\r\t").at(space)));
+    // The other control escapes and the octal ones give characters that have no place in JSON.
+    if (QLatin1String("bfv0123456789").contains(letter))
+        return std::nullopt;
+    if (letter != u'x' && letter != u'u')
+        return QString(letter);
+    const bool braced = letter == u'u' && pos < source.size() && source.at(pos) == u'{';
+    if (braced)
+        ++pos;
+    // Without the closing brace the count is negative, which hexValue refuses.
+    const qsizetype count = braced ? source.indexOf(u'}', pos) - pos : letter == u'x' ? 2 : 4;
+    const std::optional<char32_t> code = hexValue(source, pos, count);
+    if (!code)
+        return std::nullopt;
+    pos += braced ? count + 1 : count;
+    // A surrogate is kept as it is, so the two halves of a pair join in the text.
+    return *code > 0xFFFF ? QString::fromUcs4(&*code, 1) : QString(QChar(char16_t(*code)));
+}
+
+// Reads the JavaScript string literal that opens at pos, in any of the three quotes, and moves pos
+// past its closing quote; gives nothing where no complete literal stands.
+std::optional<QString> readStringLiteral(const QString &source, qsizetype &pos)
+{
+    if (pos >= source.size() || !QLatin1String("'\"`").contains(source.at(pos)))
+        return std::nullopt;
+    const QChar quote = source.at(pos++);
+    QString out;
+    while (pos < source.size()) {
+        const QChar c = source.at(pos++);
+        if (c == quote)
+            return out;
+        if (c != u'\\') {
+            out += c;
+            continue;
+        }
+        const std::optional<QString> escaped = readEscape(source, pos);
+        if (!escaped)
+            return std::nullopt;
+        out += *escaped;
+    }
+    return std::nullopt;
+}
+
+// The first object among the JSON.parse calls on a string literal; empty when there is none.
+QJsonObject firstParsedObject(const QString &source)
+{
+    const QLatin1String opening("JSON.parse(");
+    qsizetype from = 0;
+    while ((from = source.indexOf(opening, from)) >= 0) {
+        from += opening.size();
+        qsizetype pos = from;
+        const std::optional<QString> text = readStringLiteral(source, pos);
+        if (!text || pos >= source.size() || source.at(pos) != u')')
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
+        if (document.isObject())
+            return document.object();
+        // go on after the literal, so that its own text is not searched
+        from = pos;
+    }
+    return {};
+}
+
+} // namespace
 
 // Walks the two-byte codes row by row in code order, so a character's place in the list follows
 // its code order; 72 rows of 94 places less the five skipped give 6763 entries.
@@ -85,18 +177,9 @@
 
 QHash<QString, QString> parseStrokeOrderBundle(const QByteArray &bundle)
 {
-    // the map stands in the bundle as JSON.parse('{"一":"j",...}')
-    static const QByteArray opening = "JSON.parse('";
-    const qsizetype start = bundle.indexOf(opening);
-    // A bundle without the opening or the closing "')" yields an empty hash; JSON that fails to
-    // parse also gives an empty object and so an empty hash.
-    if (start < 0)
-        return {};
-    const qsizetype from = start + opening.size();
-    const qsizetype end = bundle.indexOf("')", from);
-    if (end < 0)
-        return {};
-    const QJsonObject object = QJsonDocument::fromJson(bundle.mid(from, end - from)).object();
+    // The map stands in the bundle as JSON.parse('{"一":"j",...}'), in any JavaScript quotes. A
+    // bundle without a JSON object yields an empty hash.
+    const QJsonObject object = firstParsedObject(QString::fromUtf8(bundle));
     QHash<QString, QString> out;
     for (auto it = object.begin(); it != object.end(); ++it)
         out.insert(it.key(), it.value().toString());
@@ -109,6 +192,18 @@
 {
     if (!value.isEmpty() && !list.contains(value))
         list.append(value);
+}
+
+// The list that a field of Unihan_Readings.txt fills, or nullptr for a field that is not used.
+QStringList Readings::*readingField(const QByteArray &name)
+{
+    if (name == "kTGHZ2013")
+        return &Readings::TGHZ2013;
+    if (name == "kXHC1983")
+        return &Readings::XHC1983;
+    if (name == "kMandarin")
+        return &Readings::Mandarin;
+    return nullptr;
 }
 
 // "131.140:háng 136.100:héng" or "xíng" -> the readings, without locations
@@ -157,22 +252,18 @@
         const QList<QByteArray> parts = line.trimmed().split('\t');
         if (parts.size() != 3 || !parts[0].startsWith("U+"))
             continue;
+        QStringList Readings::*field = readingField(parts[1]);
+        if (!field)
+            continue;
         bool ok = false;
         const char32_t codePoint = parts[0].mid(2).toUInt(&ok, 16);
         if (!ok)
             continue;
-        QStringList *target = nullptr;
-        // Indexing inserts the character even when the field is none of the three, so the hash can
-        // hold entries whose lists are all empty.
-        Readings &readings = out[QString::fromUcs4(&codePoint, 1)];
-        if (parts[1] == "kTGHZ2013")
-            target = &readings.TGHZ2013;
-        else if (parts[1] == "kXHC1983")
-            target = &readings.XHC1983;
-        else if (parts[1] == "kMandarin")
-            target = &readings.Mandarin;
-        if (target)
-            *target = readingValues(QString::fromUtf8(parts[2]));
+        // Indexing inserts the character, so it waits for a reading; no entry has all its lists
+        // empty.
+        const QStringList values = readingValues(QString::fromUtf8(parts[2]));
+        if (!values.isEmpty())
+            out[QString::fromUcs4(&codePoint, 1)].*field = values;
     }
     return out;
 }
